The splash tests compare the background with the band model in every row only for the blue picture that the load paints. Red and green are sampled at the top, middle and bottom rows, so a fault between those rows goes unseen. The codes that fall back to blue are tried on a picture that is already blue, so a call that painted nothing would pass. Please hold every tested colour code to the model in every row, and try more fallback codes. Also check that a repainted background reaches the window and survives hiding it, and that Main's splash already has its blue gradient before the main window loads.

The blue background test walks all rows of the grabbed window in column 2. It requires red and green to be 0, blue to stay within 2 of `ExpectedIntensity(y, 186)`, and blue never to rise from one row to the next. That is a thorough check, but it is written inline and tied to blue, so no other test can use it.

The colour code test looks at far less. For each code it reads column 10 at row 0, row 93 and row 185. A red or green gradient with a wrong stretch between those rows would still pass. If row 50 of the red picture came out at 255, for example, none of the present checks would read it, although 256 bands over 186 rows put row 50 at an intensity of 186.

The second weakness lies in the order of the cases. One `frmSplash` is repainted for every code, and the negative code is expected to give blue, just like the cases directly before it. If `PaintGradient` returned early for such a code, the image would keep the blue of the preceding case, and the top, middle and bottom checks would all succeed. The test would report that -7 paints blue when nothing had been painted at all.

The header promises that code 1 is red, 2 is green and any other code is blue, and that the drawing persists. It also says that the load handler runs once, when the window is first shown. I can therefore state these expectations without changing the program, and the checks should hold as it stands.

My approach is to move the row walk into one helper, `ExpectGradient`, which takes the picture, the column and the colour that carries the intensity. The colour is a small struct of three numbers, 0 or 1, which matches the `r`, `g` and `b` values that the colour cases already hold. I considered sampling a few more rows in the colour test instead, but that would leave two versions of the same comparison and would still miss whatever lies between the samples.

The helper must not be weaker than the loop it replaces. Components that the colour leaves out are compared with 0 exactly, the carried one keeps the tolerance of 2, and the running comparison with the previous row stays, starting from 256 so that row 0 always passes it. For the red and green codes this is slightly stricter than today, because the middle row now allows an unused component to be off by 2. The exact checks of the top and bottom rows in the colour test stay where they are.

A shared helper needs some care with failures. A null or undersized image would otherwise produce a failure for nearly every row it lacks, so the helper first asserts that the picture is wide and high enough and returns if it is not. It also puts a short name for the picture into the trace, because a failure inside the helper would otherwise point to the helper's own line without saying which picture was wrong.

To fix the order problem, I paint a different colour before each case: green ahead of the red case, and red ahead of all the others. Suppose the call for -7 did nothing. Today the image still has the blue top pixel (0, 0, 255) from the case before, and the test passes. With red painted first, the top pixel stays (255, 0, 0) and the comparison with (0, 0, 255) fails. Creating a fresh window for each case would also remove the leftover blue, but it would no longer show that one call replaces the picture of another.

I also add two fallback codes. Code 4 is the first value above the named ones, so it catches a range comparison that stops in the wrong place. Code 257 has 1 as its low byte, so an implementation that narrowed the 16-bit code to 8 bits would paint red and fail at the top pixel. Both are ordinary `int16_t` values, and the rule that any other code gives blue covers them.

The colour cases never show their window, so they say nothing about whether a later repaint reaches the screen. A new test shows the window, confirms that the load painted blue, then calls `PaintGradient(2)` and grabs the window. Green in column 2 can then come only from that call, not from the load. The test hides the window, shows it again and expects green once more, both in a second grab and in `Image()`. If the load ran on every show, the gradient would probably turn blue again, and this is where that would surface.

The Main test currently asks only that the image is not null before the main window's load. A blank or black image of the right size would satisfy that, although the message speaks of a painted one. I keep the check and compare the image with the blue gradient right after it, still inside the callback, because the moment matters as much as the picture. If an assertion in the helper fails there, it ends only the helper, so the pointer check that follows still runs.

The comment at the top of the file says that the direct tests read pixels, and with this change one Main test does so too, so the comment has to mention it. No new include is needed for the helper, since `QImage` and `QColor` are already used throughout these tests. The additional cost is a few thousand pixel reads, which is small for a test that already grabs a window. Column 2 remains the right choice for grabbed pictures because it lies left of every label, while any column serves for `Image()`, which holds only the drawing behind the labels.

@@ -1,7 +1,8 @@
 /*
  * Checks the splash window in two ways: built directly, to inspect its labels and painted
  * background, and put up by Main, to inspect what the user sees while the main window loads. The
- * direct tests read pixels and compare them with a small model of the gradient's bands. The Main
+ * direct tests read pixels and compare them with a small model of the gradient's bands, and one
+ * Main test does the same with the picture it finds before the main window's load. The Main
  * tests look at state that outlives a test, namely the loaded splash and the screen's mouse
  * pointer, so the fixture resets both after each one.
  */
@@ -100,24 +101,50 @@
   return 256 - band;
 }
 
+// The component that carries a gradient's intensity is 1, the other two are 0.
+struct GradientColour {
+  int r, g, b;
+};
+constexpr GradientColour kGreen{0, 1, 0};
+constexpr GradientColour kBlue{0, 0, 1};
+
+constexpr int kWindowRows = 186;
+
+// Checks one column of a picture of the window in every row: the components the colour leaves out
+// are exactly 0, the one it uses follows the bands and never rises on the way down. `what` names
+// the picture in a failure.
+void ExpectGradient(const char* what, const QImage& picture, int column,
+                    const GradientColour& colour) {
+  SCOPED_TRACE(what);
+  // A missing picture gives one failure here instead of some for each row.
+  ASSERT_GT(picture.width(), column);
+  ASSERT_GE(picture.height(), kWindowRows);
+  // Starts above the highest possible intensity, so the first row passes the comparison with its
+  // predecessor.
+  int previous = 256;
+  for (int y = 0; y < kWindowRows; ++y) {
+    SCOPED_TRACE(y);
+    QColor c = picture.pixelColor(column, y);
+    if (colour.r == 0)
+      EXPECT_EQ(c.red(), 0);
+    if (colour.g == 0)
+      EXPECT_EQ(c.green(), 0);
+    if (colour.b == 0)
+      EXPECT_EQ(c.blue(), 0);
+    int carried = c.red() * colour.r + c.green() * colour.g + c.blue() * colour.b;
+    EXPECT_NEAR(carried, ExpectedIntensity(y, kWindowRows), 2);
+    EXPECT_LE(carried, previous);
+    previous = carried;
+  }
+}
+
 TEST_F(SplashTest, BackgroundIsABlueGradientFromFullIntensityToBlack) {
   frmSplash splash;
   splash.show();
   // What the window shows, labels included; column 2 lies left of every label.
   QImage shown = splash.grab().toImage();
   ASSERT_EQ(shown.size(), QSize(353, 186));
-  // Starts above the highest possible blue, so the first row passes the comparison with its
-  // predecessor.
-  int previous = 256;
-  for (int y = 0; y < shown.height(); ++y) {
-    QColor c = shown.pixelColor(2, y);
-    SCOPED_TRACE(y);
-    EXPECT_EQ(c.red(), 0);
-    EXPECT_EQ(c.green(), 0);
-    EXPECT_NEAR(c.blue(), ExpectedIntensity(y, 186), 2);
-    EXPECT_LE(c.blue(), previous);
-    previous = c.blue();
-  }
+  ExpectGradient("the shown window", shown, 2, kBlue);
   // The two ends are held tighter than the tolerance of 2 used for the rows between.
   EXPECT_GE(shown.pixelColor(2, 0).blue(), 254);
   EXPECT_LE(shown.pixelColor(2, 185).blue(), 1);
@@ -155,23 +182,37 @@
       {"3: blue", 3, 0, 0, 1},
       {"0: blue, as any other code", 0, 0, 0, 1},
       {"a negative code: blue", -7, 0, 0, 1},
+      {"4, the first code past the named ones: blue", 4, 0, 0, 1},
+      {"257, whose low byte is the code of red: blue", 257, 0, 0, 1},
   };
   // One window is repainted for all codes, so each call has to replace the previous picture. It is
   // not shown: PaintGradient alone must fill the image.
   frmSplash splash;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Another colour first, so that a call that paints nothing cannot pass on the picture before.
+    splash.PaintGradient(c.r == 1 ? 2 : 1);
     splash.PaintGradient(c.code);
     const QImage& image = splash.Image();
     QColor top = image.pixelColor(10, 0);
     EXPECT_EQ(top, QColor(255 * c.r, 255 * c.g, 255 * c.b));
-    QColor middle = image.pixelColor(10, 93);
-    int intensity = ExpectedIntensity(93, 186);
-    EXPECT_NEAR(middle.red(), intensity * c.r, 2);
-    EXPECT_NEAR(middle.green(), intensity * c.g, 2);
-    EXPECT_NEAR(middle.blue(), intensity * c.b, 2);
+    ExpectGradient("the image", image, 10, {c.r, c.g, c.b});
     EXPECT_EQ(image.pixelColor(10, 185), QColor(0, 0, 0));
   }
+}
+
+TEST_F(SplashTest, ARepaintedBackgroundIsShownAndOutlastsHidingTheWindow) {
+  frmSplash splash;
+  splash.show();
+  ExpectGradient("painted by the load", splash.Image(), 10, kBlue);
+  // The load paints blue, so green in the window can only come from this call.
+  splash.PaintGradient(2);
+  ExpectGradient("the repainted window", splash.grab().toImage(), 2, kGreen);
+  // The load belongs to the first show alone: a second one keeps the drawing.
+  splash.hide();
+  splash.show();
+  ExpectGradient("the window shown again", splash.grab().toImage(), 2, kGreen);
+  ExpectGradient("the image after the second show", splash.Image(), 10, kGreen);
 }
 
 TEST_F(SplashTest, MainShowsTheSplashWithTheHourglassBeforeTheMainWindow) {
@@ -187,6 +228,7 @@
     EXPECT_TRUE(splash->windowHandle()->isExposed()) << "on the screen before the load";
     EXPECT_EQ(splash->Label1->text(), QStringLiteral("Folivex"));
     EXPECT_FALSE(splash->Image().isNull()) << "painted before the main window's load";
+    ExpectGradient("the splash of Main", splash->Image(), 10, kBlue);
     EXPECT_EQ(ScreenMousePointer(), vbHourglass);
   });
   EXPECT_TRUE(called);
